The pre-registration test is one long walk: a fresh file, then a declined overwrite, then a request for no qualifiers, each resting on the step before. When an early step breaks, the later outcomes are never reached. The two "file is kept" outcomes are judged only by counting line feeds. Confirming the overwrite with a real number of players is not tested, and neither is the largest selection allowed. I want each outcome tested on its own, kept files compared by content, and both missing cases covered, so that a failure points to what actually broke.

preRegistersTheTopRowsIntoAnotherTournament holds three runs of the dialogue in one window. The first writes TRGT's preg.dat, the second answers message 765 with Cancel, and the third answers it with OK but asks for 0 qualifiers. The second and third runs need the file that the first one left behind.

QVERIFY and QCOMPARE return from the test function on the first failure. If the content of the first two lines is wrong, the test ends there, and the declined overwrite and the request for 0 are never tried. The report then names one problem, although three separate behaviours are in doubt.

The checks after the second and third runs are also weaker than their comments. Cancel is said to keep the file and message 1211 to leave its players, yet both are judged by `again.readAll().count('\n')` being 3. A file rewritten with three other players, or with the same players in another order, passes that check just as well as an untouched one.

The outcome that matters most at message 765 is missing. The present script answers it with Cancel, or with OK followed by nothing to write. OK together with a positive number, which should replace the old pre-registrations, never happens. A program that appended to the file, or quietly kept it, would pass today.

The upper bound is tested on one side only. The first run sees 1213 with the text "This selection is too large, maximum 9", but 9 itself is never entered. A comparison that is off by one in the refusing direction would still refuse 10, although the text it prints would most likely give it away. What is written for all nine rows is not looked at in any case.

I considered keeping the single walk and appending two more runs to it. That is shorter, but it deepens the dependence that makes the test hard to read, because every new run would inherit the file state of the previous ones. Separate slots cost one more Setup each, and in return every outcome starts from a state that the test itself names.

A data-driven slot for the two kept-file cases is another possibility. They differ in the number entered, in the answer to 765 and in whether 1211 follows, so a table would hide the script that is the substance of each case. Two short tests that read like the dialogue are clearer.

Splitting only pays if the preparation is not copied around. The loop that ticks AUTU, BAYC and COVE already stands in three tests, and the new ones would repeat it. I therefore move it into Setup as tickAll and use it in the printing and unreadable-tournament tests too. It only ticks and does not compute, because the unreadable-tournament test does something between ticking and computing.

Three more helpers belong to the dialogue. expectPreRegistration queues 1610, the code TRGT at 1609 and a number at 1612, and returns the prompter so that each test can append what follows. preRegistrationFile returns the bytes of preg.dat, or an empty array when the file cannot be opened. preRegisterThree computes the standings and makes the first file. It leaves any script problem in the prompter, where the test's own verify() finds it, since failures stay recorded until a reset.

For the kept-file cases I compare folderChecksums before and after the second run. Those are SHA-256 values by file name, so equality means that neither preg.dat nor any other file of the data folder changed. I first check that preg.dat has three line feeds, because otherwise two folders without the file would also compare equal. The old line count thus survives as the precondition, and the checksum carries the actual claim.

Take the number 2 with OK at message 765 after three players are on file. The present lines have no such run, so nothing is expected of it. Under the new test, 765 is followed by 1466 with the text "A file of 2 pre registered players has been created", and the file must equal the first two lines of the earlier one, byte for byte. Appending would give five line feeds and fail. That OK means replacing is my inference from Cancel keeping the file and from the wording of 1466.

Now take the number 9. The new test expects 1466 straight after it, without 1213. It then walks the rows of the window's table and requires that line n starts with n and a comma and holds the row's membership number as a bare field. The two lines already compared literally have that form, with 31010101 and 90234567. CompositeStandings documents that a row whose number lies outside 1000..99999999 is passed over and that the running numbers have no gaps, so the loop skips such rows instead of assuming that the golden data has none.

The number of lines is pinned as well. Splitting at the line feed leaves one empty piece after the last CR LF, so the list must hold one element more than the rows counted. I do not fix the message text for 9, because its figure may depend on rows passed over. I also leave the names out of that loop, since the literal comparisons in the first test already cover how they are written.

The first test keeps its full script of wrong answers, its literal lines and its comparison of the rest of the folder. It reads the file through the helper, and the requirement of three line feeds moves up to this first write. An unopened file then shows up as a count of 0 instead of a failed open, so that check is not lost. I leave out cancelling the input boxes, because these lines do not settle what the dialogue says in that case.

@@ -59,6 +59,13 @@
             if (list->item(row)->text().startsWith(code))
                 list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // Ticks the three tournaments listed for the standard variant. Computing is left to the test,
+    // which may have something to do in between.
+    void tickAll()
+    {
+        for (const char *code : {"AUTU", "BAYC", "COVE"})
+            tick(QString::fromLatin1(code));
+    }
     // Looks the control up by object name as a QAbstractButton, so one helper serves push buttons
     // and check boxes; on a check box the click toggles. The name must exist, as the lookup result
     // is used at once.
@@ -78,6 +85,27 @@
         return lines;
     }
     QString problems() const { return prompter.problems().join(QLatin1Char('\n')); }
+    // The bytes of TRGT's pre-registration file; empty when it cannot be opened.
+    QByteArray preRegistrationFile() const
+    {
+        QFile file(dataFile(QStringLiteral("TRGT"), QStringLiteral("preg.dat")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Queues the dialogue up to the number of players, without a wrong answer on the way. The
+    // test appends what follows the number before it clicks Command5.
+    ScriptedPrompter &expectPreRegistration(const QString &count)
+    {
+        return prompter.expect(1610).expectInput(1609, QStringLiteral("TRGT")).expectInput(1612, count);
+    }
+    // Computes the three tournaments and pre-registers the top three rows, for the tests that
+    // start from a file with content. A problem stays recorded for the test's own verify().
+    void preRegisterThree()
+    {
+        tickAll();
+        click("Command1");
+        expectPreRegistration(QStringLiteral("3")).expect(1466);
+        click("Command5");
+    }
 
     FakePrinter printer;
     // Declared after the printer it was given, so it is destroyed first.
@@ -185,8 +213,7 @@
     void printsOnTheProgramsPrinter()
     {
         Setup s;
-        for (const char *code : {"AUTU", "BAYC", "COVE"})
-            s.tick(QString::fromLatin1(code));
+        s.tickAll();
         s.click("Command1");
         s.prompter.expectFont(QFont(QStringLiteral("Courier New"), 12));
         s.click("Command4");
@@ -206,8 +233,7 @@
     void aTournamentThatCannotBeReadIsNamedAndLeftOut()
     {
         Setup s;
-        for (const char *code : {"AUTU", "BAYC", "COVE"})
-            s.tick(QString::fromLatin1(code));
+        s.tickAll();
         const QString matches = s.dataFile(QStringLiteral("COVE"), QStringLiteral("kamp.dat"));
         // Removed after ticking, so the tournament was readable when it was listed and fails only
         // when the standings are computed.
@@ -242,11 +268,11 @@
                              qPrintable(line));
     }
 
+    // The whole dialogue, wrong answers included, into a tournament without pre-registrations.
     void preRegistersTheTopRowsIntoAnotherTournament()
     {
         Setup s;
-        for (const char *code : {"AUTU", "BAYC", "COVE"})
-            s.tick(QString::fromLatin1(code));
+        s.tickAll();
         s.click("Command1");
         // Taken before the dialogue, so that the comparison further down covers every file of the
         // data folder, the target's other files included.
@@ -273,42 +299,87 @@
             if (shown.number == 1213)
                 QCOMPARE(shown.text, QStringLiteral("This selection is too large, maximum 9"));
         QCOMPARE(s.prompter.shown().last().text, QStringLiteral("A file of 3 pre registered players has been created"));
-        QFile preg(s.dataFile(QStringLiteral("TRGT"), QStringLiteral("preg.dat")));
-        QVERIFY(preg.open(QIODevice::ReadOnly));
+        const QByteArray written = s.preRegistrationFile();
+        // One line feed for each of the three players.
+        QCOMPARE(written.count('\n'), 3);
         // Splitting at the line feed leaves the carriage return on each line, so the comparisons
         // below also fix the line ending as CR LF.
-        const QList<QByteArray> lines = preg.readAll().split('\n');
+        const QList<QByteArray> lines = written.split('\n');
         QCOMPARE(lines.at(0), QByteArray("1,\"Ada\",\"Quist\",\"Ada Quist\",\" \",0,31010101,0,0,0,\" \",0,0\r"));
         QCOMPARE(lines.at(1), QByteArray("2,\"Bram\",\"Olsen\",\"Bram Olsen\",\" \",0,90234567,0,0,0,\" \",0,0\r"));
         // Only the target's pre-registration file is new.
         auto after = folderChecksums(s.folders.dataFolder());
         after.remove(QStringLiteral("TRGTpreg.dat"));
         QCOMPARE(after, before);
-
-        // Again: the file has content now, and Cancel keeps it.
-        s.prompter.expect(1610)
-            .expectInput(1609, QStringLiteral("TRGT"))
-            .expectInput(1612, QStringLiteral("1"))
-            .expect(765, Prompter::Answer::Cancel);
-        s.click("Command5");
-        QVERIFY2(s.prompter.verify(), qPrintable(s.problems()));
-        QFile again(s.dataFile(QStringLiteral("TRGT"), QStringLiteral("preg.dat")));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        // One line feed for each of the three players. The file is closed here because the same
-        // QFile is opened once more after the next run.
-        QCOMPARE(again.readAll().count('\n'), 3);
-        again.close();
-
-        // No qualifiers asked for: message 1211, and the file keeps its players.
-        s.prompter.expect(1610)
-            .expectInput(1609, QStringLiteral("TRGT"))
-            .expectInput(1612, QStringLiteral("0"))
-            .expect(765, Prompter::Answer::Ok)
-            .expect(1211);
-        s.click("Command5");
-        QVERIFY2(s.prompter.verify(), qPrintable(s.problems()));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll().count('\n'), 3);
+    }
+
+    // Nine is the maximum message 1213 names, so it is accepted, and the file follows the rows of
+    // the table in rank order.
+    void preRegistersEveryRowAtTheLargestSelection()
+    {
+        Setup s;
+        s.tickAll();
+        s.click("Command1");
+        s.expectPreRegistration(QStringLiteral("9")).expect(1466);
+        s.click("Command5");
+        QVERIFY2(s.prompter.verify(), qPrintable(s.problems()));
+        const QList<QByteArray> lines = s.preRegistrationFile().split('\n');
+        int written = 0;
+        for (const CompositeStandings::Row &row : s.window->table()->rows) {
+            // Such a row is passed over, and the running numbers go on without a gap.
+            if (row.membershipNumber < 1000 || row.membershipNumber > 99999999)
+                continue;
+            const QByteArray line = lines.value(written);
+            ++written;
+            QVERIFY2(line.startsWith(QByteArray::number(written) + ','), line.constData());
+            QVERIFY2(line.contains(',' + QByteArray::number(row.membershipNumber, 'f', 0) + ','), line.constData());
+        }
+        // Behind the last line feed the split leaves one empty piece.
+        QCOMPARE(lines.size(), written + 1);
+    }
+
+    // The file has content already, and Cancel at message 765 keeps it as it is.
+    void decliningTheOverwriteKeepsTheFile()
+    {
+        Setup s;
+        s.preRegisterThree();
+        // Without this, two folders that both lack the file would compare equal below.
+        QCOMPARE(s.preRegistrationFile().count('\n'), 3);
+        const auto before = folderChecksums(s.folders.dataFolder());
+        s.expectPreRegistration(QStringLiteral("1")).expect(765, Prompter::Answer::Cancel);
+        s.click("Command5");
+        QVERIFY2(s.prompter.verify(), qPrintable(s.problems()));
+        QCOMPARE(folderChecksums(s.folders.dataFolder()), before);
+    }
+
+    // No qualifiers asked for: message 1211, and the file keeps its players although the
+    // overwrite was confirmed.
+    void askingForNoQualifiersKeepsTheFile()
+    {
+        Setup s;
+        s.preRegisterThree();
+        QCOMPARE(s.preRegistrationFile().count('\n'), 3);
+        const auto before = folderChecksums(s.folders.dataFolder());
+        s.expectPreRegistration(QStringLiteral("0")).expect(765, Prompter::Answer::Ok).expect(1211);
+        s.click("Command5");
+        QVERIFY2(s.prompter.verify(), qPrintable(s.problems()));
+        QCOMPARE(folderChecksums(s.folders.dataFolder()), before);
+    }
+
+    // OK at message 765 replaces the file: the third player is gone and nothing is appended.
+    void confirmingTheOverwriteReplacesTheFile()
+    {
+        Setup s;
+        s.preRegisterThree();
+        const QByteArray three = s.preRegistrationFile();
+        QCOMPARE(three.count('\n'), 3);
+        s.expectPreRegistration(QStringLiteral("2")).expect(765, Prompter::Answer::Ok).expect(1466);
+        s.click("Command5");
+        QVERIFY2(s.prompter.verify(), qPrintable(s.problems()));
+        QCOMPARE(s.prompter.shown().last().text, QStringLiteral("A file of 2 pre registered players has been created"));
+        // The same standings give the same top rows, so the first two lines come back unchanged.
+        const auto secondLineFeed = three.indexOf('\n', three.indexOf('\n') + 1);
+        QCOMPARE(s.preRegistrationFile(), three.left(secondLineFeed + 1));
     }
 };
 
